When the airspace report goes to standard output and that is a pipe or a redirected file, its lines do not arrive as the flight happens. The header and the enter and leave lines stay in the C library's buffer until it fills or something else flushes it, so a program following the run hears of a zone long after the aircraft has crossed it. We want the header available as soon as the report starts, and the lines of a tick available, together, within that tick. The text and order of the report must stay as they are, and ticks without a crossing should cost no output.

The report has two destinations, and `put` treats them alike. It hands the text to `std::fwrite` and sets `write_failed` when the count comes back short. For a report in a temporary file that is enough, because nobody is meant to read that file before it is finished. For standard output it is not, because the reader on the other end is there during the run.

The cause is ordinary stdio buffering. On a terminal, standard output is normally line buffered, so the lines appear at once and the problem is easy to miss. Through a pipe or into a file it is normally fully buffered, and `std::fwrite` only copies the line into memory. Nothing in `put`, in `report_airspace` or after the header in the start function pushes it further. The header's own comment describes this mode as written "as it goes", which is not what a pipe reader gets.

Take an aircraft at clock 120 that enters a zone named FIELD_CTR, class D, from 0 to 2500 ft, at latitude 47.5, longitude 8.5 and 1500 ft. The line is `120,enter,FIELD_CTR,D,0,2500,47.5,8.5,1500` with its line feed, 43 bytes in all. With a buffer of 4096 bytes, which is a common size for a pipe, it takes roughly ninety such lines before the library writes anything by itself. A flight that crosses a handful of zones never gets there, so the reader sees the whole report at the end. With the flush in place, the same 43 bytes leave the process during the tick at clock 120.

The natural place for the flush is `put`, since the header and the event lines both go through it. `to_standard_output` already tells the two destinations apart, so `put` can ask it and flush only in that case. I do not want to flush the temporary file on each tick. Its content counts only once the report is finished, so an earlier flush would cost system calls and give nobody anything.

Setting standard output to unbuffered or line buffered with `std::setvbuf` is the obvious alternative, and I reject it. The stream belongs to the whole program, and `setvbuf` is only dependable before any other operation on it, which this code cannot promise. Line buffering is also not honoured as such by the Windows C library, which treats it as full buffering. An explicit `std::fflush` behaves the same on both systems and leaves the stream's mode alone.

If I added the flush and nothing else, each event would be flushed on its own, because `put_event` writes one line per call. A tick that leaves zone 3 and enters zone 0 would then give the reader the leave line first and the enter line in a second write, with a moment between them in which the aircraft seems to be in neither zone. The lines of a tick describe one movement, so I want them gathered into one text and handed over with one flush.

That means the function that builds a line should stop writing it. I turn `put_event` into `append_event`, which adds its line to a string given by the caller, in the same way as `append_number` already adds a number to one. The fields, their order, the quoting through `csv_field` and the handling of a class outside the letters stay the same, so the bytes of a line do not change. `report_airspace` then owns the string for its tick and passes it to `put` once.

With the writing gone from the loops, the loops turn out to be one loop with different conditions. A leave is a zone that was inside at the last tick and is not now, an enter is the reverse, and an end is a zone still inside with nothing to compare against. I express this as `append_events`, which takes the flags a zone must have set and the flags it must not have set. For the end lines the second set is an empty `ZoneFlags{}`, so the condition reduces to the present test of `airspace_report.inside[i]`.

The order needs care, because it is part of what a reader relies on. Today the leave pass runs to its end before the enter pass starts, and each goes through the table from its first zone. Calling `append_events` for the leaves and then for the enters keeps exactly that. In the example above the string holds the leave line of zone 3 followed by the enter line of zone 0, as two separate writes produce now. `airspace_report.inside` is still replaced only after both calls, so both compare the same two states.

Most ticks cross nothing, and for them the string stays empty. I make `put` return at once on an empty text, so such a tick makes no call to `std::fwrite` and, more importantly, no flush. Without that check every tick of a long run would flush standard output for no reason. The same check covers a report that finishes with no zone entered.

Failures have to keep their present meaning. `put` reports nothing to its caller; it sets `write_failed`, and `finish_airspace_report` starts from that flag when it decides whether the report was written. A failed flush has to set the same flag, because the C library may discard the buffered text, and a later flush could then succeed although lines are lost. I flush even after a short write, so that whatever part was accepted still reaches the reader, and I combine both results before I set the flag.

This also means a failure is noticed earlier. If the reader has closed its end, the 43-byte line is accepted into the buffer today and the flag stays false for that tick, whereas now the flush fails in the same tick. On Linux a write to a closed pipe also raises SIGPIPE, which ends a process that does not ignore or handle it. That can already happen when the buffer is written out, but it can now come sooner, so it still has to be checked what the hosts do with that signal.

The start function needs no new call, since the header goes through `put` and so is flushed there. I only extend its comment, because a reader now has the column names before the first event. A header that cannot be written still does not fail the start. In the finish function I leave the later flush of standard output where it is: when no zone is entered at the end, `put` does nothing, and other text of the program may still sit in the same stream.

A test should redirect standard output to a file or a pipe, start a report for "-", and read the header before any tick. It should then place the aircraft inside a zone, call `report_airspace`, and find the enter line without finishing the report. A second case should leave one zone and enter an earlier one in the same tick and expect the leave line first. For a report written to a named file, the finished content should match today's byte for byte, which the tests that use `report.csv` probably cover already.

@@ -18,41 +18,60 @@
 
 bool to_standard_output() { return airspace_report.path == standard_output_path; }
 
-// A short write is only remembered here: the flag stays set for the rest of the report, and
-// finish_airspace_report turns it into the failure.
-void put(const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), airspace_report.file) != text.size()) {
-        airspace_report.write_failed = true;
-    }
+// Writes whole lines, nothing for an empty text. On standard output they are flushed at once, so
+// that a program reading the report through a pipe has them at the tick they tell of; a file is
+// read only once it is finished, and waits for the flush made then.
+// A failed write or flush is only remembered here: the flag stays set for the rest of the report,
+// and finish_airspace_report turns it into the failure.
+void put(const std::string& lines) {
+    if (lines.empty()) return;
+    bool written = std::fwrite(lines.data(), 1, lines.size(), airspace_report.file) == lines.size();
+    // The flush stands first in the condition, so what a short write did take still goes out.
+    if (to_standard_output()) written = std::fflush(airspace_report.file) == 0 && written;
+    if (!written) airspace_report.write_failed = true;
 }
 
 void append_number(std::string& line, double value) {
     positions::append_significant(line, value, float_digits);
 }
 
-void put_event(std::string_view event, const Zone& zone) {
+// The line of one event, at the state's clock and position, added to the lines gathered so far:
+// the caller writes them together.
+void append_event(std::string& lines, std::string_view event, const Zone& zone) {
     const AircraftState& a = aircraft;
-    std::string line = std::to_string(a.clock_s);
-    line.append(",").append(event).append(",").append(csv_field(zone.name)).append(",");
+    lines.append(std::to_string(a.clock_s)).append(",").append(event);
+    lines.append(",").append(csv_field(zone.name)).append(",");
     // The sign is tested before the cast, since a negative class would become a huge index. A
     // class outside the letters is written with the first letter.
     const size_t class_index = zone.zone_class >= 0 && size_t(zone.zone_class) < zone_class_letters.size()
                                    ? size_t(zone.zone_class)
                                    : 0;
-    line += zone_class_letters[class_index];
-    line.append(",").append(std::to_string(zone.lower_limit_ft));
-    line.append(",").append(std::to_string(zone.upper_limit_ft)).append(",");
-    append_number(line, a.latitude);
-    line += ',';
-    append_number(line, a.longitude);
-    line += ',';
-    append_number(line, a.altitude_ft);
-    line += '\n';
-    put(line);
+    lines += zone_class_letters[class_index];
+    lines.append(",").append(std::to_string(zone.lower_limit_ft));
+    lines.append(",").append(std::to_string(zone.upper_limit_ft)).append(",");
+    append_number(lines, a.latitude);
+    lines += ',';
+    append_number(lines, a.longitude);
+    lines += ',';
+    append_number(lines, a.altitude_ft);
+    lines += '\n';
 }
 
 // The count is held within the size of the inside arrays, which the loops index with it.
 int32_t zones_of_table() { return std::clamp(zone_table.count, 0, max_zones); }
+
+// One flag for each zone of the table, as the report keeps them.
+using ZoneFlags = std::array<bool, max_zones>;
+
+// The event's line for each zone that is set in the first flags and not in the second, in the
+// table's order.
+void append_events(std::string& lines, std::string_view event, const ZoneFlags& set,
+                   const ZoneFlags& not_set) {
+    const int32_t zones = zones_of_table();
+    for (int32_t i = 0; i < zones; ++i) {
+        if (set[i] && !not_set[i]) append_event(lines, event, zone_table.zones[i]);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +118,8 @@
         }
     }
     // A header that cannot be written does not fail the start; it shows when the report is
-    // finished.
+    // finished. On standard output it goes out here, so that a reader has the column names before
+    // the first event.
     put(std::string(airspace_report_header));
     return true;
 }
@@ -109,27 +129,27 @@
     const AircraftState& a = aircraft;
     const positions::PlaneOrigin origin{a.latitude, a.longitude, a.cos_lat};
     // Begins all false, so entries past the table's count stay outside.
-    std::array<bool, max_zones> inside{};
+    ZoneFlags inside{};
     const int32_t zones = zones_of_table();
     for (int32_t i = 0; i < zones; ++i) inside[i] = positions::is_inside_zone(zone_table.zones[i], origin, a.altitude_ft);
     // Two passes keep the leaves ahead of the enters: with zone 3 left and zone 0 entered in one
     // tick, zone 3 is written first. As the report starts with every zone outside, a zone around
     // the first position is written as entered.
-    for (int32_t i = 0; i < zones; ++i) {
-        if (airspace_report.inside[i] && !inside[i]) put_event("leave", zone_table.zones[i]);
-    }
-    for (int32_t i = 0; i < zones; ++i) {
-        if (!airspace_report.inside[i] && inside[i]) put_event("enter", zone_table.zones[i]);
-    }
+    std::string lines;
+    append_events(lines, "leave", airspace_report.inside, inside);
+    append_events(lines, "enter", inside, airspace_report.inside);
+    // Written together, so that a reader is given the tick's whole movement at once. Most ticks
+    // cross nothing and write nothing.
+    put(lines);
     airspace_report.inside = inside;
 }
 
 bool finish_airspace_report(std::string& error) {
     if (airspace_report.file == nullptr) return true;
-    const int32_t zones = zones_of_table();
-    for (int32_t i = 0; i < zones; ++i) {
-        if (airspace_report.inside[i]) put_event("end", zone_table.zones[i]);
-    }
+    // Every zone still entered ends here, so there are no flags to hold against them.
+    std::string lines;
+    append_events(lines, "end", airspace_report.inside, ZoneFlags{});
+    put(lines);
     bool written = !airspace_report.write_failed;
     if (to_standard_output()) {
         // The flush stands first in the condition, so it is done even after a failed write.
